The image component's tests check the fit of the inner bitmap unevenly. The table of cases checks both scales and both coordinates, but the half-sized box and the refit steps check only some of them. A picture stretched on one axis could pass there. The refit test also never checks the fit right after the picture changes, only once the box has been resized too. State the expected fit in the same complete way in these tests, without repeating the checks, and make a failure say which fit was expected. The component itself must not change.

The fit of a picture in its box comes down to three numbers: one uniform scale and the x and y of the inner bitmap. The table test compares all of this, reading `scaleX()`, `scaleY()`, `x()` and `y()` after asserting that there is a bitmap. The half-sized case reads only `scaleX()` and `y()`. The refit test reads `scaleX()` alone after the mode change, `scaleX()` and `x()` after the height change, and `scaleX()`, `x()` and `y()` at the end.

The cause is that each test spells the checks out by hand, so each keeps whichever ones seemed interesting at the time. That leaves real gaps. A layout that forgot the vertical scale on a refit would pass every later step, because `scaleY()` is read only in the table. The refit test also turns the picture from 100x50 to 50x100 and resizes the box straight afterwards, with no check between the two calls. If `setBitmapData` did not lay out again and the following `setSize` did, the test would still pass, although its name promises a refit on every change of picture.

I put the whole comparison into one helper, `expectFit`, which takes the image, the scale and the two coordinates. The table loop then needs a single call in place of its block of checks, and the other two tests get the full comparison for the same one line. Adding the refit steps to the table instead would not work, because each table row builds a fresh `Image`, while the refit test is about one component that goes through a sequence of changes.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. In the refit test, with five calls in a row, that would make a failure hard to place. So `expectFit` opens a `SCOPED_TRACE` with the expected scale and position. The expected triples in that test all differ, so the trace identifies the step. In the table the trace nests under the one that already names the picture and the box.

The null check moves into the helper with its comment. `ASSERT_TRUE` returns only from the function it stands in, so with a missing bitmap the table loop now carries on to the displayed size and the next row instead of ending the test. That is harmless: the test still fails, and `width()` and `height()` are called on the component, not through the bitmap pointer. The half-sized and refit tests gain from the move, since today they dereference `bitmap()` unguarded and would crash if it were null.

The newly checked values follow from the same arithmetic as the old ones. In the half-sized case, 640x480 fits into 320x480 at 0.5, so the picture is exactly as wide as the box and x is 0, beside the y of 120 already expected. In the refit test, 100x50 in 70x48 starts in fill mode at 0.96 with x at -13, then fits at 0.7 with y at 6.5. With the height at 20 the scale is 0.4, x is 15 and y is 0.

The step that matters most is the turned picture. With 50x100 in a 70x20 box the ratios are 1.4 and 0.2, so the scale is 0.2, the picture is 10 wide, and x is (70 - 10) / 2 = 30. Under the present lines nothing looks at this state, and any scale there goes unnoticed. Under the new lines a scale left at 0.4 or an x left at 15 fails at once. The resize to 200x200 then gives scale 2 and x 50 as before, now with the vertical scale compared as well.

I keep `EXPECT_DOUBLE_EQ` in the helper, because that is what the replaced checks use, so none of them becomes looser. The expected zeros should be safe under so strict a comparison: 50 times 0.4 and 100 times 0.2 both round to exactly 20 in double arithmetic, which leaves no remainder to centre. The check on `numChildren()` that closes the refit test stays where it is, as it concerns the children and not the fit.

@@ -20,6 +20,20 @@
 // wherever nothing is painted.
 raster::BitmapPtr picture(int width, int height, std::uint32_t argb = 0xFFFF0000) {
     return std::make_shared<raster::BitmapData>(width, height, true, argb);
+}
+
+// Checks the whole fit of the inner bitmap: the same scale on both axes, and where its top-left
+// corner lies in the box. The trace tells calls apart, since a failure is reported at a line in
+// here and not at the caller's.
+void expectFit(const Image& image, double scale, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "expected scale " << scale << " at (" << x << ", " << y << ")");
+    const auto& bitmap = image.bitmap();
+    // Stop here if there is no bitmap, because the following lines dereference it.
+    ASSERT_TRUE(bitmap);
+    EXPECT_DOUBLE_EQ(bitmap->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(bitmap->scaleY(), scale);
+    EXPECT_DOUBLE_EQ(bitmap->x(), x);
+    EXPECT_DOUBLE_EQ(bitmap->y(), y);
 }
 
 TEST(ImageTest, FitsOrFillsTheBoxCentredAndCappedAtTwice) {
@@ -50,13 +64,7 @@
         image.setClipEdges(c.clipEdges);
         image.setSize(c.boxWidth, c.boxHeight);
         image.setBitmapData(picture(c.pictureWidth, c.pictureHeight));
-        const auto& bitmap = image.bitmap();
-        // Stop here if there is no bitmap, because the following lines dereference it.
-        ASSERT_TRUE(bitmap);
-        EXPECT_DOUBLE_EQ(bitmap->scaleX(), c.scale);
-        EXPECT_DOUBLE_EQ(bitmap->scaleY(), c.scale);
-        EXPECT_DOUBLE_EQ(bitmap->x(), c.x);
-        EXPECT_DOUBLE_EQ(bitmap->y(), c.y);
+        expectFit(image, c.scale, c.x, c.y);
         EXPECT_NEAR(image.width(), c.shownWidth, 1e-9);
         EXPECT_NEAR(image.height(), c.shownHeight, 1e-9);
     }
@@ -81,27 +89,27 @@
     halfSized.setWidth(320);
     halfSized.setBitmapData(picture(640, 480));
     EXPECT_EQ(halfSized.boxHeight(), 480);
-    EXPECT_DOUBLE_EQ(halfSized.bitmap()->scaleX(), 0.5);
-    EXPECT_DOUBLE_EQ(halfSized.bitmap()->y(), 120);
+    expectFit(halfSized, 0.5, 0, 120);
 }
 
 TEST(ImageTest, RefitsOnEveryChangeOfBoxModeAndPicture) {
     Image image;
     image.setSize(70, 48);
     image.setBitmapData(picture(100, 50));
+    expectFit(image, 0.96, -13, 0);
     image.setClipEdges(false);
-    EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 0.7);
+    expectFit(image, 0.7, 0, 6.5);
     // The height now limits the scale: 20 / 50 = 0.4 is less than 70 / 100. The picture is 40
     // wide, so x is (70 - 40) / 2 = 15.
     image.setHeight(20);
-    EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 0.4);
-    EXPECT_DOUBLE_EQ(image.bitmap()->x(), 15);
-    // The picture turned a quarter, as the rotation tool does, then the window resized.
+    expectFit(image, 0.4, 15, 0);
+    // The picture turned a quarter, as the rotation tool does. The height still limits the scale:
+    // 20 / 100 = 0.2 makes the picture 10 wide, so x is (70 - 10) / 2 = 30.
     image.setBitmapData(picture(50, 100));
+    expectFit(image, 0.2, 30, 0);
+    // Then the window resized.
     image.setSize(200, 200);
-    EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 2);
-    EXPECT_DOUBLE_EQ(image.bitmap()->x(), 50);
-    EXPECT_DOUBLE_EQ(image.bitmap()->y(), 0);
+    expectFit(image, 2, 50, 0);
     // The count after a second picture shows that the new bitmap replaced the earlier one instead
     // of being added beside it.
     EXPECT_EQ(image.numChildren(), 2);
